`ddhost audit STORE` misleads when the store has no current trail file beside it. The store itself is then read as if it were the trail, so the user gets an empty listing and a note about unreadable trail lines, even when the older `STORE.trail.1` still holds entries. Auditing a store should list what its older trail file holds when only that one is left. A file that has lines but no trail entry, with no trail beside it, should be refused with a usage error naming it. Trails kept under other names must still list.

`ListAudit` decides which file to read with one boolean. The given path counts as the trail if it ends in `.trail`, or if `TrailPathOf(choice.path)` does not exist. The second half is the problem, because a missing `STORE.trail` only shows that this one file is absent. It does not show that the path the user typed is a trail. For a store that has never been written to, the code passes the store's own contents to `ReadTrail`, and whatever cannot be parsed as an entry comes back as damaged trail lines.

Take a store `plant.json` of 12 lines with nothing beside it. Under the present lines `trail` is true, so `ReadTrail("plant.json", filter)` runs. Assuming that none of the store's lines parses as an entry and that each one is counted, the text output is empty and `err` gets "note: 12 lines of the trail could not be read". With `choice.json` set, `out` also gets `[]`. That reads as a trail that exists and is corrupt, which is wrong on both counts. Under the new lines the same call throws a `UsageError` saying "plant.json: not a trail, and no trail lies beside it", and nothing is printed to `out`.

The second case loses real data. The trail moves to `STORE.trail.1` once it passes its size limit, and `ReadTrail` reads that older file too, throwing only when neither file can be read. If `plant.json.trail.1` is present but `plant.json.trail` is not, the present check looks only at the latter and falls back to the store, so the older entries never appear. In the new lines `TrailLiesAt` accepts either file. `TrailToRead` then returns `plant.json.trail`, and `ReadTrail` finds the entries in the older file.

The simplest alternative is to always use `TrailPathOf` unless the path ends in `.trail`. I reject it because the fallback has a legitimate use: someone may have copied a trail to `march.log`, or may pass `plant.json.trail.1` directly, and neither name ends in `.trail`. Those calls list entries today and have to keep doing so. The name alone therefore cannot decide the matter, and I have to look at the content, but only when no trail lies beside the path.

For the content check I call `ReadTrail` with a default `TrailFilter` instead of parsing lines here. That way "entry" and "damaged line" mean exactly what they mean for the listing itself. The check must not use the user's filter, because a valid `march.log` whose entries are all excluded by `--who` would then look like a file without entries. The price is a second read of the file when it is a renamed trail. Trails are kept to a bounded size, so I accept that.

`HoldsNoEntry` needs both conditions, no entries and at least one damaged line. An empty file has neither, so it goes to `ReadTrail` as it does now. A missing path is not a regular file, so it also goes there, and `ReadTrail` raises its own error when there is no older file either. The regular-file test matters for pipes as well: a trail fed through one can be read only once, and checking it first would consume the data before the listing.

One result changes on purpose beyond stores. A renamed trail in which every line is damaged, with no entries in an older file beside it, is now refused instead of giving an empty listing with a count. Nothing distinguishes such a file from any other text, so the refusal is honest. A path ending in `.trail` returns before any of these checks, so a damaged trail under its usual name still produces the note. `UsageError` is already what `ListAudit` documents for a trail that cannot be read, and `Printable` with `kShownPathBytes` suits a path in the message.

Tests should pin down a store with no trail throwing in both text and JSON modes, and a store with only `.trail.1` listing its entries. They should also cover a renamed trail that still lists, including under a filter that matches nothing, which must give an empty result and no error. A fully damaged `.trail` file should still yield only the note.

@@ -1,12 +1,15 @@
 /*
  * Turns the audit options into a TrailFilter, reads the write trail and prints whatever passes it.
- * Moment parses the --since and --until bounds, and ListAudit picks which file to read. Matching
- * entries are printed either as text lines through PrintText or as a JSON array built from
- * FormatTrailEntry. A count of unreadable lines then goes to err.
+ * Moment parses the --since and --until bounds, and TrailToRead picks which file to read, refusing
+ * one that is no trail and has none beside it. Matching entries are printed either as text lines
+ * through PrintText or as a JSON array built from FormatTrailEntry. A count of unreadable lines
+ * then goes to err.
  */
 #include "tools/ddhost/cli/audit_command.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/ddhost/base/errors.h"
 #include "tools/ddhost/files/write_trail.h"
@@ -30,6 +33,34 @@
   return end_of_day && date_alone ? *time + 86'399 : *time;
 }
 
+// Whether a trail lies at `path`: the file itself, or the older one it was moved to.
+bool TrailLiesAt(const std::string& path) {
+  return std::filesystem::exists(path) || std::filesystem::exists(path + ".1");
+}
+
+// Whether the file at `path` has lines but no trail entry, as a store does. The user's filter plays
+// no part: a trail whose entries it all excludes is still a trail. Only a regular file is looked
+// into, since a pipe can be read just once.
+bool HoldsNoEntry(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const TrailListing whole = ReadTrail(path, TrailFilter{});
+  return whole.entries.empty() && whole.damaged_lines > 0;
+}
+
+// The trail that `path` stands for: the one beside the store, or the file itself, which may be a
+// trail under any name. Throws UsageError for a file that is no trail and has none beside it.
+std::string TrailToRead(const std::string& path) {
+  if (path.ends_with(".trail")) return path;
+  const std::string beside = TrailPathOf(path);
+  if (TrailLiesAt(beside)) return beside;
+  if (HoldsNoEntry(path)) {
+    throw UsageError(Printable(path, kShownPathBytes) +
+                     ": not a trail, and no trail lies beside it");
+  }
+  return path;
+}
+
 void PrintText(const TrailEntry& entry, std::ostream& out) {
   out << IsoTime(entry.time) << "  " << (entry.who.empty() ? "(unknown)" : entry.who)
       << "  command " << entry.command;
@@ -50,10 +81,7 @@
   filter.until = Moment(choice.until, "--until", true);
   filter.item = choice.item;
   filter.who = choice.who;
-  // The store's path stands for the trail beside it.
-  const bool trail =
-      choice.path.ends_with(".trail") || !std::filesystem::exists(TrailPathOf(choice.path));
-  const TrailListing listing = ReadTrail(trail ? choice.path : TrailPathOf(choice.path), filter);
+  const TrailListing listing = ReadTrail(TrailToRead(choice.path), filter);
   if (choice.json) {
     // One entry a line, as the trail holds them.
     out << "[";
